WriteFile opens its target twice: once to see whether the kernel still holds it as a running program, and again through a stream that does the writing. If the file becomes busy between the two, the write fails without any waiting. The stream's descriptor is also inherited by programs that another thread starts meanwhile, and while they keep it open for writing, the new file cannot be executed. The wait of up to 2 seconds should apply to the opening that writes, and programs started meanwhile should not keep that file open. Results, messages and file modes should stay as they are.

WriteFile currently handles its target in two steps. WaitWhileBusy calls IsBusy every 10 ms until opening the file for writing no longer fails with ETXTBSY or 2000 ms of waiting have been counted. IsBusy closes its descriptor again at once. After that, a std::ofstream opens the same path a second time, and only this second descriptor carries the data.

The first weakness is the gap between the two openings. IsBusy can answer false, and a process can then start from the same file before the stream opens it. The stream's open fails with ETXTBSY, and WriteFile logs "Failed to open file" and returns 1, although the waiting that exists for exactly this error never applies to it. The gap is short, but nothing in the code closes it, because the answer from IsBusy is already out of date when it is used.

The second weakness is the descriptor inside the stream. IsBusy passes O_CLOEXEC for a descriptor that lives for a moment, while the stream, whose descriptor stays open for the whole write, has no portable way to ask for that flag. The project starts its processes through the shell, and the logging interface is declared safe for any thread, so a process may well be started while another thread is writing. That process and everything it starts then inherit a writable descriptor for the file.

The inherited descriptor matters because these files can be programs. Linux refuses to execute a file that any process has open for writing, and it reports the same "Text file busy". A long-lived program started during a write would therefore keep the freshly written file from being executed until that program ends, even though WriteFile has long returned 0. The contents would be correct, so checking them would not reveal the cause.

Both weaknesses come from using a stream where the code needs control over the open call, so I want one function that opens the file for writing and does the waiting itself. OpenForWriting calls open with O_WRONLY, O_CLOEXEC and the flags its caller adds. It returns as soon as the call succeeds, fails for a reason other than ETXTBSY, or the limit is used up; otherwise it sleeps one step and tries again. The attempt that succeeds is the one whose descriptor WriteFile uses.

I considered keeping the stream and calling WaitWhileBusy again after a failed open. That would narrow the first problem but leave the second, since a standard stream does not hand out its descriptor and so the flag cannot be set afterwards either. Writing to a temporary file and renaming it over the target would avoid the busy error altogether, but it would replace the existing file with a new one, with a new mode and a new inode. That is a larger change of behaviour than this problem justifies.

A raw descriptor needs something to close it, so I add a small class, Descriptor, that closes in its destructor and cannot be copied. OpenForWriting returns it as a temporary, and C++17 constructs that directly in the caller's variable, so no move constructor is needed. The headers already use string_view and nodiscard, so the language version is not a concern. The destructor ignores the result of close, which matches the existing comment in WriteFile: a failed write or close leaves a short file for the later check to catch.

Take a target that is busy for 35 ms, with sleeps that last exactly as long as asked. At present IsBusy runs at 0, 10, 20, 30 and 40 ms, the fifth call finds the file free, and the stream then opens it in a sixth call that may fail on its own. With OpenForWriting there are five open calls at the same times and four sleeps, and the fifth call, at 40 ms, both ends the wait and provides the descriptor for the data.

Now take a target that stays busy throughout. At present there are 200 probes and 200 sleeps, then the stream fails to open, and WriteFile logs its message and returns 1. With the new loop there are 201 open calls and still 200 sleeps, because the last attempt is made when waitedMs has reached 2000. The result and the message are the same. I keep counting steps rather than reading a clock, so the number of sleeps requested does not change for anything that replaces SleepMillis in tests.

CopyToPath is different, because the writing is done by "cp" in another process, which opens the destination itself. A descriptor held here would not help it, so WaitWhileBusy remains for this caller and becomes one call to OpenForWriting whose result is closed immediately. It passes O_NONBLOCK as IsBusy does, so that a pipe without a reader does not block the wait. The small gap before "cp" opens the file remains there, and a comment should say why. For a destination that never becomes free, the only difference is one more probe before the command runs.

The flags for WriteFile have to reproduce what the stream does. An output stream opened with trunc creates a missing file and empties an existing one, so I pass O_CREAT and O_TRUNC. A stream creates files with read and write permission for everyone, reduced by the umask, and newFileMode spells out the same bits: with a umask of 022 a new file gets mode 0644. The mode argument has no effect on a file that exists, so an executable stays executable. A busy file is not emptied by a failed attempt either, because the kernel refuses the open before it truncates.

Writing also has to be spelled out, because a single write call may accept fewer bytes than it was offered. WriteData continues from the position reached until all bytes are taken, repeats a call that a signal interrupted before anything was written, and stops on any other failure. It reports nothing, since WriteFile deliberately lets a short file through to the check after the download. Empty data makes no write call at all and leaves an empty file, as the stream does.

One further difference could be noticed by a caller that writes to a named pipe. Today the probe opens and closes the writing end before the stream opens it, so a waiting reader may see the end of the data before any data arrives. With one opening that no longer happens. Without a reader, WriteFile still blocks in open, as it does now in the stream, because it does not pass O_NONBLOCK.

Tests should pin down that shorter data replaces longer contents completely, that empty data empties the file, that an existing mode survives, and that a missing directory still gives 1 with the same message. A test for the busy case can run a copied program, start the write, and end the program during the wait. For the descriptor, a named pipe is useful: with more data than the pipe holds, the writer stays blocked, and the test can read the descriptor's flags from /proc and expect close-on-exec. The acquire test only asks for the names of the slots, which this work does not touch.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// How long a busy file is waited for, and how long between two attempts to open it.
+constexpr unsigned busyLimitMs = 2000;
+constexpr unsigned busyStepMs = 10;
+
+// The mode of a file created here, before the umask is applied: the one that a stream would ask for.
+constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 std::uint32_t ByteAt(const std::string& text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -73,28 +80,61 @@
   return word + "'";
 }
 
-[[nodiscard]] bool IsBusy(const std::string& path) {
-  // Without waiting for the other end, should the path be that of a pipe.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return errno == ETXTBSY;
-  (void)close(descriptor);  // nothing was written
-  return false;
+// What `open` answered: a file that is closed at the end of the scope, or none when it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+
+  ~Descriptor() {
+    if (IsOpen()) (void)close(number_);  // what fails here shows in the check of the file
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// A program that was just killed holds its file for a moment more, since SIGKILL is asynchronous.
+// Until then it cannot be opened for writing, so the attempt is repeated. The descriptor that comes
+// back is the one to write through: after a mere look, the file could be busy again.
+//
+// Programs started meanwhile do not keep the file open, for it could not be executed as long as
+// they did. `flags` are added to those that every opening here has.
+[[nodiscard]] Descriptor OpenForWriting(const std::string& path, int flags) {
+  for (unsigned waitedMs = 0;; waitedMs += busyStepMs) {
+    const int number = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, newFileMode);
+    if (number >= 0 || errno != ETXTBSY || waitedMs >= busyLimitMs) return Descriptor(number);
+    SleepMillis(busyStepMs);
+  }
 }
 
-// A program that was just killed holds its file for a moment more, since SIGKILL is asynchronous.
-// The copy over it would fail, which nobody looks at, and the old program would run as the new
-// version.
+// For a file that another process is about to write. Its copy over a busy file would fail, which
+// nobody looks at, and the old program would run as the new version.
 void WaitWhileBusy(const std::string& path) {
-  constexpr unsigned limitMs = 2000;
-  constexpr unsigned stepMs = 10;
-  for (unsigned waitedMs = 0; waitedMs < limitMs && IsBusy(path); waitedMs += stepMs) {
-    SleepMillis(stepMs);
-  }
+  // Without waiting for the other end, should the path be that of a pipe.
+  (void)OpenForWriting(path, O_NONBLOCK);  // closed at once, nothing was written
 }
 
 int EnsureDir(const std::string& path) {
   if (DirExists(path)) return 0;
   return CreateDir(path);
+}
+
+// Writes `data` until all of it is taken or a write fails; a signal that interrupts is no failure.
+void WriteData(const Descriptor& file, const std::vector<char>& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = write(file.Number(), data.data() + written, data.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -130,19 +170,19 @@
 
 int CopyToPath(const std::string& dst, const std::string& src) {
   if (EnsureDir(ParentPath(dst)) != 0) return 1;
+  // "cp" opens the file by itself, so waiting beforehand is all that can be done for it.
   WaitWhileBusy(dst);
   return RunShell("cp -a " + ShellWord(src) + " " + ShellWord(dst)) ? 0 : 1;
 }
 
 int WriteFile(const std::string& path, const std::vector<char>& data) {
-  WaitWhileBusy(path);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
+  const Descriptor file = OpenForWriting(path, O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) {
     Log("Failed to open file " + path);
     return 1;
   }
   // A write or close that fails leaves a short file, which the check after every download catches.
-  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  WriteData(file, data);
   return 0;
 }
 
